The actions dialog tests miss some of the buttons a user can press. Restore is never checked to close the dialog, because that test only puts up an active item. Marking a read item as unread, and restoring an item from the trash, never have their request and toast checked. Cancel is checked only for closing the dialog, so it could also act on the item unnoticed. Please cover these cases, so that a wrong value sent to the service or a side effect of Cancel fails a test. The existing checks should all stay.

The closing test takes its rows from eachButtonClosesTheDialog_data, which has a single Action column and eight rows. The body then always calls setActionsFor with the same active, unread item with an address. The comment above the rows admits the consequence: Restore has no row, because an active item offers Archive in its place. The gap therefore comes from the fixed item and not from anything special about Restore.

Adding a Restore row to the present table would not work. The body fetches the widget with dialog->button(action) and clicks it at once. ActionsDialog::button looks the action up in a hash, so an action that the item does not offer gives a null pointer, and the click would go through it. The item has to vary together with the action, so I make it a column of its own. ItemRef can already be a column, because the edit rows in this file use it that way.

Another option is to keep the single column and choose the item in the body, with a condition such as "if the action is restore, use an archived item". That hides the interesting part of the case in the test body and leaves the table half true. With the item in each row, the table says what is pressed and on what, and the body stays free of branches. The eight present rows share one local item with the same state, read flag and address as today, so what they check does not change.

Restore gets two closing rows, one for an archived item and one for a trashed item. Both states offer the button, and a user reaches it from either. With the archived row, the presentation state holds an item whose state is "archived", the Restore button is clicked, and both actionsFor and root.actionsDialog() must then be empty. These are the same two checks that the other rows already go through.

The edit rows have a similar one-sidedness. Mark as read starts from an unread item and expects {"read":true} with the toast "Marked as read". The same button on a read item has to send the opposite value, and no row there asks for it. If the action always sent true, the present row would still pass. A row with the read flag set expects POST /api/items/i1/read {"read":false} and "Marked as unread", and it would catch that mistake.

Restore is checked there only from "archived", where it sends {"state":"active"} and shows "Restored". An item in the trash should give exactly the same request and toast, since AppModel moves an item to a named state and does not go back to an earlier one. I add that row next to the archived one. The request matters as much as the toast here, because a restore that sent "archived" for a trashed item could still show the right text.

Cancel needs a test of its own, since its correct result is that nothing happens. The closing test clicks it, but it looks only at the dialog and the presentation state. If Cancel fell through to another action, the dialog would still close and that test would still pass. The new test gives the item an address on purpose: without one, a mistaken visit or copy might have nothing to act on, and the check would prove little.

I build that dialog directly over the app model, without a RootView. The root view starts the account load when it is first shown, so requests would arrive that have nothing to do with Cancel, and a count of zero would be impossible. The AppModel constructor is documented to send nothing, so with the dialog alone every request counted would come from the click.

The checks fall into two groups. Opening the item, handing over to the folder picker, opening the page, copying the link and counting the item as viewed should show as soon as the click returns, so the test reads them directly. A request is different, because it could still be on its way when the click returns, and a count taken at once would pass too easily. AppModelFixture has roundTrip() for this purpose: it sends one request through the model's own client and waits for it. After that, modelRequests() leaves the round trip out and has to be 0, and no toast may be up.

The only text that goes stale is the comment saying that Restore has no row, so it is rewritten to explain why each row names its item. The assertions already in the closing and edit tests stay as they are. All expected texts and request lines follow the forms that the neighbouring rows already use, so I expect the new cases to pass with the dialog as it stands. What they add is that a later change to these actions can no longer go wrong without a failure.

@@ -66,6 +66,7 @@
     void editButtonsRunTheEdits_data();
     void editButtonsRunTheEdits();
     void visitOpensThePageAndTellsTheService();
+    void cancelLeavesTheItemAlone();
     void titleFallsBackToActions();
     void renders();
 };
@@ -121,21 +122,28 @@
 
 void TestActionsDialog::eachButtonClosesTheDialog_data()
 {
-    // These are the eight buttons of the active item used below. Restore has no row because such
-    // an item offers Archive in its place.
+    // An active item has eight of the buttons, with Archive in the place of Restore. Each row
+    // names its item, so that Restore can be pressed on items that offer it.
+    QTest::addColumn<ItemRef>("ref");
     QTest::addColumn<Action>("action");
-    QTest::newRow("open") << Action::open;
-    QTest::newRow("visit") << Action::visit;
-    QTest::newRow("add to folder") << Action::addToFolder;
-    QTest::newRow("copy link") << Action::copyLink;
-    QTest::newRow("read toggle") << Action::toggleRead;
-    QTest::newRow("archive") << Action::archive;
-    QTest::newRow("trash") << Action::trash;
-    QTest::newRow("cancel") << Action::cancel;
+    const ItemRef active = item(QStringLiteral("active"), false, true);
+    QTest::newRow("open") << active << Action::open;
+    QTest::newRow("visit") << active << Action::visit;
+    QTest::newRow("add to folder") << active << Action::addToFolder;
+    QTest::newRow("copy link") << active << Action::copyLink;
+    QTest::newRow("read toggle") << active << Action::toggleRead;
+    QTest::newRow("archive") << active << Action::archive;
+    QTest::newRow("trash") << active << Action::trash;
+    QTest::newRow("cancel") << active << Action::cancel;
+    QTest::newRow("restore from archive")
+        << item(QStringLiteral("archived"), false, true) << Action::restore;
+    QTest::newRow("restore from trash")
+        << item(QStringLiteral("trashed"), false, true) << Action::restore;
 }
 
 void TestActionsDialog::eachButtonClosesTheDialog()
 {
+    QFETCH(ItemRef, ref);
     QFETCH(Action, action);
     AppModelFixture fixture;
     AppModel &model = fixture.make();
@@ -143,7 +151,7 @@
     root.show();
     // Setting the item is enough to bring the dialog up. The root view follows the presentation
     // state at once, so no waiting is needed before the dialog is fetched.
-    model.presentation().setActionsFor(item(QStringLiteral("active"), false, true));
+    model.presentation().setActionsFor(ref);
     auto *dialog = qobject_cast<ActionsDialog *>(root.actionsDialog());
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
@@ -218,12 +226,20 @@
                                   << Action::toggleRead
                                   << QStringLiteral(R"(POST /api/items/i1/read {"read":true})")
                                   << QStringLiteral("Marked as read");
+    QTest::newRow("mark as unread") << item(QStringLiteral("active"), true, false)
+                                    << Action::toggleRead
+                                    << QStringLiteral(R"(POST /api/items/i1/read {"read":false})")
+                                    << QStringLiteral("Marked as unread");
     QTest::newRow("archive") << item(QStringLiteral("active"), true, false) << Action::archive
                              << QStringLiteral(R"(PATCH /api/items/i1 {"state":"archived"})")
                              << QStringLiteral("Archived");
     QTest::newRow("restore") << item(QStringLiteral("archived"), false, false) << Action::restore
                              << QStringLiteral(R"(PATCH /api/items/i1 {"state":"active"})")
                              << QStringLiteral("Restored");
+    QTest::newRow("restore from trash")
+        << item(QStringLiteral("trashed"), false, false) << Action::restore
+        << QStringLiteral(R"(PATCH /api/items/i1 {"state":"active"})")
+        << QStringLiteral("Restored");
     QTest::newRow("trash") << item(QStringLiteral("active"), false, false) << Action::trash
                            << QStringLiteral(R"(PATCH /api/items/i1 {"state":"trashed"})")
                            << QStringLiteral("Moved to trash");
@@ -272,6 +288,26 @@
     QVERIFY2(body.contains("\"kind\":\"open\"") && body.contains("\"item_id\":\"i1\""), body);
 }
 
+// Closing is all that Cancel does; the closing itself is checked with the other buttons.
+void TestActionsDialog::cancelLeavesTheItemAlone()
+{
+    AppModelFixture fixture;
+    AppModel &model = fixture.make();
+    // The item has an address, so that a visit or a copy made by mistake has something to act on.
+    ActionsDialog dialog(model, item(QStringLiteral("active"), false, true));
+    dialog.button(Action::cancel)->click();
+    // What the other actions do within the click can be read at once.
+    QVERIFY(model.itemPath().isEmpty());
+    QVERIFY(!model.presentation().folderPickerFor());
+    QVERIFY(fixture.desktop.openedURLs.isEmpty());
+    QVERIFY(fixture.desktop.copiedLinks.isEmpty());
+    QVERIFY(!AppModelSeed::viewedHere(model).contains(QStringLiteral("i1")));
+    // A request could still be on its way, so the count is taken after a round trip.
+    fixture.roundTrip();
+    QCOMPARE(fixture.modelRequests(), 0);
+    QVERIFY(!model.presentation().toast());
+}
+
 void TestActionsDialog::titleFallsBackToActions()
 {
     AppModelFixture fixture(std::nullopt);
